The album should treat folder paths the way the platform layer does. Today, visiting c:\pics\ after C:\Pics\ records a second history entry, so Back leads to the folder that is already open. A capture file set as D:/Stills/capture.bmp makes the whole file path the capture folder. Folders on a drive whose paths differ only in ASCII letter case or in the separator used should count as one history entry, and the capture folder should come out right with either separator, written with backslashes on a drive. Host paths in the history should still be compared exactly.

The platform header win/paths.h sets the rules for paths in this program: both "\" and "/" separate components, and names are found without regard to ASCII case. The folder history and the capture folder do not follow those rules. FolderHistory looks a path up with std::find, which compares the strings exactly, and CaptureFolder searches for the last '\\' only. The same folder can therefore be reached under two spellings, and the album's own logic takes them for two folders or cuts the path in the wrong place.

For the history, suppose Visit gets C:\Pics\, then C:\Stills\, then c:\pics\. At present the third call finds no exact match, so it pushes a third entry, sets next_ to false and sets back_ to true, because there is more than one path. Neighbour for c:\pics\ going back then returns C:\Stills. The history claims that the user has moved on to a new folder, when in fact they have returned to the first one.

A shorter sequence makes the fault plainer. After C:\Pics\ and then c:\pics\, the present code holds two entries and enables Back. Going back gives C:\Pics, the folder that is already shown, so the button is active and leads nowhere new. The main frame passes folders from several sources to Visit, and one of them is probably the capture folder of a hand-off, whose spelling comes from a settings file, so I think mixed spellings are a realistic input.

CaptureFolder has the matching problem with separators. With IsSaveFileNameAuto unset and BMPFile set to D:/Stills/capture.bmp, the search for '\\' finds nothing and the function returns the full file path as if it were a folder. With D:\Stills/capture.bmp it finds the backslash at index 2 and returns D:\, which is a real folder but the wrong one. The second result is worse, because it looks plausible.

I want one notion of a drive path to serve both functions. IsDrivePath checks for a letter followed by a colon, and DriveForm turns every "/" into "\" in such a path and leaves any other path alone. This matches how the program describes its own paths: the Windows form on a drive, and the host path elsewhere. Both helpers are pure string functions, so they need neither the disk nor the environment.

SameFolder then becomes short. When both paths lie on a drive, it brings them to the drive form and compares them with zun::win::EqualsIgnoreCase, which win/paths.h offers as the way Windows compares names. Otherwise it falls back to plain equality. I prefer the platform's function to a lowering loop of my own, because the two notions of case could drift apart. It ignores ASCII case only, so names that differ in the case of an accented letter remain two entries.

Host paths deserve the exact comparison. On the host's file system, /home/Pics and /home/pics can be two separate folders, and merging them would hide one of them from Back and Next. The same clash is possible inside the folder behind a drive letter, but there the program follows Windows conventions, under which such names are equal. I accept that case, since distinguishing it would mean giving up the rule that drive paths follow.

I also consider resolving both spellings through HostPath and comparing the results. That would follow the file system precisely, but it would make each history lookup depend on which folders exist at that moment. A folder that is deleted or renamed after its visit could then stop matching its own entry. The history is a list of strings with two flags, and comparing text keeps its behaviour predictable and easy to test.

With the lookup moved into FindFolder, which returns an index or the size of the list, Visit no longer needs its chain of cases. If the index equals the size, the path is appended, and the same index is then the position of the new entry. After that, back_ is true when the index is above 0, and next_ is true when another entry follows. I have checked this against the present branches: a new path, a single path, the first, the last and a middle path all receive the same flags as they do now.

Under the new code, the three-visit example finds index 0 for c:\pics\. The list stays at two entries, back_ is false, next_ is true, and Neighbour going forward returns C:\Stills. The two-visit example leaves one entry with both flags off. Neighbour has to use the same lookup as Visit, because otherwise c:\pics\ would count as visited in one function and as unknown in the other, and the Next button would be enabled but yield an empty path.

The stored spelling remains that of the first visit. Replacing it on each return would make the texts in Paths() change without any new folder being visited, and it would bring no benefit to the lookup, which now accepts either form. The order is likewise untouched, so the existing rule that a new folder goes to the end, even after going back, still holds. A trailing separator still matters in the comparison, which is fine because Visit is documented to take paths ending in "\".

CaptureFolder passes BMPFile through DriveForm and then through ParentFolder, which accepts either separator. D:/Stills/capture.bmp becomes D:\Stills\capture.bmp, whose last separator is at index 9, so the result is D:\Stills. The mixed spelling D:\Stills/capture.bmp gives the same result. A host path such as /home/tv/capture.bmp, which now comes back whole, yields /home/tv, because ParentFolder looks for "/" as well, while DriveForm leaves the path as it is.

The limits of that function stay as they are. A separator at an index below 3 is kept, so the default C:\capture.bmp still gives C:\ for an empty settings file name. A bare file name without any separator is still returned unchanged. The SaveDrive branch also goes through DriveForm before TrimFolder, so D:/Capture/ now gives D:\Capture instead of D:/Capture. This is a visible difference for a caller, but it names the same folder and makes both branches return the same form.

The tests should pin the sequences above: one entry after two spellings of a drive folder, the flags and both neighbours after a return under another spelling, and the first spelling kept in Paths(). Two host paths that differ only in case must remain two entries. For CaptureFolder, a settings file with forward slashes, one with mixed separators and one with a host path cover the new results, and the present check for the empty file name guards the root case. No signature changes, so callers compile as before.

@@ -3,7 +3,9 @@
  * of dropped paths, folder history and the texts of the status bar. The functions take values and
  * return new ones, reading settings, the time zone or the disk where needed. Only the history
  * keeps state, a list of visited paths with two flags for back and next. The quoting done when the
- * command line is joined is what the argument search later counts on.
+ * command line is joined is what the argument search later counts on. The history and the capture
+ * folder read paths as win/paths.h does: either separator will do, and letter case does not tell
+ * two folders on a drive apart.
  */
 #include "album/frame_logic.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "album/strings.h"
 #include "win/paths.h"
@@ -18,6 +21,45 @@
 #include "win/suite_settings.h"
 
 namespace zun::album {
+
+namespace {
+
+// Whether the path starts with a drive letter, as C:\pics and c:/pics do. Any other path, such as
+// /home/pics, is a host path or a relative one.
+bool IsDrivePath(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// A path on a drive with a backslash between its components: C:/pics/a.bmp becomes C:\pics\a.bmp.
+// Any other path stays as it is.
+std::string DriveForm(std::string path) {
+  if (IsDrivePath(path)) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Whether two paths name one folder. On a drive neither letter case nor the kind of separator
+// counts. Host paths must be equal, because /home/Pics and /home/pics can be two folders.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (IsDrivePath(a) && IsDrivePath(b)) return zun::win::EqualsIgnoreCase(DriveForm(a), DriveForm(b));
+  return a == b;
+}
+
+// The index of the folder in the list, or the size of the list when it is not there.
+std::size_t FindFolder(const std::vector<std::string>& paths, const std::string& path) {
+  const auto it = std::find_if(paths.begin(), paths.end(),
+                               [&path](const std::string& known) { return SameFolder(known, path); });
+  return static_cast<std::size_t>(it - paths.begin());
+}
+
+// The folder of a file path. A separator at an index below 3 is kept, so that C:\a.bmp gives the
+// root of the drive and not "C:". A name without a separator is returned as it is.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return path;
+  return slash >= 3 ? path.substr(0, slash) : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 std::string BuildCommandLine(int argc, const char* const* argv) {
   std::string line;
@@ -70,51 +112,37 @@
   return path;
 }
 
+// The settings may hold either separator; a folder on a drive is returned with backslashes, so
+// D:/Stills/capture.bmp and D:\Stills\capture.bmp both give D:\Stills as the folder.
 std::string CaptureFolder(const std::string& settings_file) {
   const char* file = settings_file.c_str();
   if (GetPrivateProfileInt("CAPTUREIMAGE", "IsSaveFileNameAuto", 0, file) != 0) {
     char drive[MAX_PATH] = {};
     GetPrivateProfileString("CAPTUREIMAGE", "SaveDrive", "C:\\", drive, sizeof drive, file);
-    return TrimFolder(drive);
+    return TrimFolder(DriveForm(drive));
   }
   char bmp_file[MAX_PATH] = {};
   GetPrivateProfileString("CAPTUREIMAGE", "BMPFile", "C:\\capture.bmp", bmp_file, sizeof bmp_file, file);
-  const std::string path = bmp_file;
-  const std::size_t slash = path.find_last_of('\\');
-  if (slash == std::string::npos) return path;
-  return slash >= 3 ? path.substr(0, slash) : path.substr(0, slash + 1);
+  return ParentFolder(DriveForm(bmp_file));
 }
 
 // Paths keep the order of their first visit. After A, B, C a return to B moves nothing and turns
-// both flags on; a new D then goes behind C, not behind B.
+// both flags on; a new D then goes behind C, not behind B. The spelling of the first visit stays
+// too: once C:\Pics\ is in the list, c:\pics\ is a return to it and adds nothing.
 void FolderHistory::Visit(const std::string& path) {
-  const auto it = std::find(paths_.begin(), paths_.end(), path);
-  if (it == paths_.end()) {
-    paths_.push_back(path);
-    next_ = false;
-    back_ = paths_.size() > 1;
-    return;
-  }
-  const std::size_t at = static_cast<std::size_t>(it - paths_.begin());
-  if (paths_.size() == 1) {
-    back_ = next_ = false;
-  } else if (at == 0) {
-    next_ = true;
-    back_ = false;
-  } else if (at + 1 == paths_.size()) {
-    next_ = false;
-    back_ = true;
-  } else {
-    back_ = next_ = true;
-  }
+  const std::size_t at = FindFolder(paths_, path);
+  // For a new path the index is the old size, which is its place once it is appended.
+  if (at == paths_.size()) paths_.push_back(path);
+  back_ = at > 0;
+  next_ = at + 1 < paths_.size();
 }
 
 // Empty when there is no step that way or the current path was never visited.
 std::string FolderHistory::Neighbour(const std::string& current, bool forward) const {
-  const auto it = std::find(paths_.begin(), paths_.end(), current);
-  if (it == paths_.end()) return {};
-  if (forward) return it + 1 == paths_.end() ? std::string() : TrimFolder(*(it + 1));
-  return it == paths_.begin() ? std::string() : TrimFolder(*(it - 1));
+  const std::size_t at = FindFolder(paths_, current);
+  if (at == paths_.size()) return {};
+  if (forward) return at + 1 == paths_.size() ? std::string() : TrimFolder(paths_[at + 1]);
+  return at == 0 ? std::string() : TrimFolder(paths_[at - 1]);
 }
 
 // A unit starts at its own limit: 1023 is given in bytes, 1024 as 1 and 1536 as 1.5 in kilobytes.
